The standard spider terms are written out twice. The welcome grant of 1000 and the daily win limit of 5 appear as bare numbers both where the account-bound state is reset and where a service status is applied. The status code also mixes its fallback and clamping rules with publishing the results. Someone who changes a default in one place can easily miss the other, and the store would then show different terms after a reset than after a sparse status. Let both paths draw on one definition. Published values, and the order in which they are announced, must stay as they are.

Two functions in this store decide what the spider terms are. resetSpiderState restores the standard ones, and applySpiderStatus takes them from a service status and falls back to the standard ones for most members that the status omits. Both need the same knowledge, namely a welcome grant of 1000, a daily limit of 5 and the required win multiplier, and each writes it out for itself. The reset has qint64(1000) and qint64(5), while the status path has value_or(1000) and a conditional that ends in 5.

Nothing is wrong in the results today, because the two copies agree. The weakness is that only the reader's attention keeps them in agreement. If the standard limit became 6 and only the reset were updated, a freshly bound account would show 6 until a status without dailyWinLimit arrived, and then it would drop to 5. The number 5 even stands twice in the reset, once as the limit and once as the remaining count, so a careless change there could contradict itself.

The second awkward point is the shape of applySpiderStatus. Its first half alternates between working out a value and publishing it: options, then publish, limit, then publish, wins, then publish. The rules that matter, such as clamping the limit to at least 1 or deriving the remaining count from limit and wins, have to be picked out from between the signal names. I want the rules together in one place, and the publishing as a plain sequence.

So I introduce a small value type in the anonymous namespace, SpiderEconomy, whose member initializers are the standard terms. The reset publishes a default-constructed value. The status path publishes what spiderEconomyFromStatus returns, and that function starts from the same default value and overwrites its members. The fallback for the welcome grant, the multiplier and the limit is then literally the member that the reset publishes.

Named constants for 1000 and 5 would be the smaller step, and they would cure the repeated numbers. They would leave the calculation and the publishing interleaved, though, and the reset would still have to know that the remaining count starts equal to the limit. The opposite step, one shared routine that publishes a whole SpiderEconomy, looks tempting because both functions now have similar lines. It would need a new private member in the header, since publish is private, and it would also change behaviour, because the two functions do not announce the fields in the same order.

That order deserves care. The reset publishes the stake options, then sets the selected stake, then publishes the multiplier, the welcome grant, the daily wins, the limit and the remaining count. The status path publishes the limit before the wins, and it touches the selected stake only after the compatibility check. Each publish that changes a value emits a signal at once, so a connected view can observe the sequence. I keep both sequences exactly as they are and replace only the expressions that supply the values.

The stake options are a member without a standard fallback. When the service sends no list, the only option is its gameCost, which is deliberate: a single stake does not equal the standard set, so the compatibility check rejects it. Starting from the standard value makes it easy to break this by accident, because skipping the assignment would quietly leave the five standard stakes in place and could make an old service look compatible. The assignment is therefore unconditional, with the game cost as its fallback, and the comment about it moves along with it.

The limit changes form slightly. Today a present limit goes through std::max with 1, and an absent one becomes 5 without the clamp. The new expression applies value_or first and clamps afterwards, which gives the same number because 5 is already above 1. The wins work likewise, since an absent count becomes 0 and clamping 0 to at least 0 changes nothing. The remaining count still prefers the service's figure, otherwise uses saturatingDifference, and is clamped to 0 last.

Take a status with dailyWinLimit 3, dailyWins 5 and no dailyWinsRemaining. The present lines compute limit 3 and wins 5, the difference is −2, and 0 is published as remaining. The new function stores 3 and 5 in the value, gets the same −2 and stores 0. Now take a status with gameCost 50 and every optional member absent. Both versions publish the options {50}, the required multiplier, 1000 welcome points, limit 5, wins 0, remaining 5 and no reset time, and the economy is not ready because {50} is not the standard set.

Choosing the stake also gets a little shorter. If the current selection is no longer offered, the present code uses the service's default stake, then the first option, then defaultStake for an empty list, and it spells out the empty case with a conditional. QList::value(0, defaultStake) expresses the last two steps directly: it returns the first element when there is one and defaultStake otherwise. An explicitly empty list from the service therefore still ends at defaultStake when the service names no default.

Some things stay put on purpose. The compatibility check remains in applySpiderStatus and still reads m_winMultiplier after it has been published; only its source for the offered stakes changes. The header initializes the corresponding members with the same numbers, and I leave that alone, because the header is shared and those values only describe a store that has not bound anything yet. The comment on kStandardStakes is adjusted, since the reset now reaches the set through the new type.

A test should pin the values and not the structure. One case applies a status with all optional members absent and checks each published field. Another uses limit 0, negative wins and an absent remaining count, and expects 1, 0 and 1. A third applies unusual terms, resets, and expects the standard ones back. Recording the order of the signals in both paths would also guard the part of this refactoring that is easiest to disturb unnoticed.

@@ -22,8 +22,8 @@
 
 namespace {
 
-// The stake set this client expects; resetSpiderState restores it and applySpiderStatus compares
-// the service's offer against it.
+// The stake set this client expects; a default-constructed SpiderEconomy offers it and
+// applySpiderStatus compares the service's offer against it.
 const QList<qint64> kStandardStakes{50, 100, 200, 500, 1000};
 
 // a − b, held at the ends of the 64-bit range.
@@ -35,6 +35,39 @@
     // Overflow with b negative means a − b went past the top, e.g. max − (−1) gives max; otherwise
     // it went past the bottom and gives min.
     return b < 0 ? std::numeric_limits<qint64>::max() : std::numeric_limits<qint64>::min();
+}
+
+// The terms of the spider game as the store publishes them. A default-constructed value holds the
+// standard terms, which resetSpiderState restores.
+struct SpiderEconomy {
+    QList<qint64> stakeOptions = kStandardStakes;
+    qint64 winMultiplier = DunmereGameHubStore::requiredWinMultiplier;
+    qint64 welcomePoints = 1000;
+    qint64 dailyWinLimit = 5;
+    qint64 dailyWins = 0;
+    qint64 dailyWinsRemaining = 5;
+    std::optional<QDateTime> dailyResetsAt;
+};
+
+// The service's terms, with gaps filled and counts held in range.
+SpiderEconomy spiderEconomyFromStatus(const KestovaSpiderStatus& status) {
+    SpiderEconomy economy;
+    // Without a list from the service, the game cost becomes the only option, which fails the
+    // compatibility check in applySpiderStatus.
+    economy.stakeOptions = status.stakeOptions.value_or(QList<qint64>{status.gameCost});
+    economy.winMultiplier = status.winMultiplier.value_or(economy.winMultiplier);
+    economy.welcomePoints = status.welcomePoints.value_or(economy.welcomePoints);
+    // The limit is at least 1; wins are clamped to at least 0.
+    economy.dailyWinLimit = std::max<qint64>(status.dailyWinLimit.value_or(economy.dailyWinLimit), 1);
+    economy.dailyWins = std::max<qint64>(status.dailyWins.value_or(economy.dailyWins), 0);
+    // Example: limit 5, wins 7 and no remaining count from the service gives −2, which is clamped
+    // to 0.
+    const qint64 remaining =
+        status.dailyWinsRemaining.value_or(saturatingDifference(economy.dailyWinLimit, economy.dailyWins));
+    economy.dailyWinsRemaining = std::max<qint64>(remaining, 0);
+    if (status.dailyResetsAt)
+        economy.dailyResetsAt = QDateTime::fromMSecsSinceEpoch(*status.dailyResetsAt, Qt::UTC);
+    return economy;
 }
 
 } // namespace
@@ -238,14 +271,15 @@
     setSelection(std::nullopt);
     setVictoryCelebrationID(std::nullopt);
     publish(m_isServerEconomyReady, false, &DunmereGameHubStore::isServerEconomyReadyChanged);
-    publish(m_stakeOptions, kStandardStakes, &DunmereGameHubStore::stakeOptionsChanged);
+    const SpiderEconomy standard{};
+    publish(m_stakeOptions, standard.stakeOptions, &DunmereGameHubStore::stakeOptionsChanged);
     setSelectedStake(defaultStake);
-    publish(m_winMultiplier, requiredWinMultiplier, &DunmereGameHubStore::winMultiplierChanged);
-    publish(m_welcomePoints, qint64(1000), &DunmereGameHubStore::welcomePointsChanged);
-    publish(m_dailyWins, qint64(0), &DunmereGameHubStore::dailyWinsChanged);
-    publish(m_dailyWinLimit, qint64(5), &DunmereGameHubStore::dailyWinLimitChanged);
-    publish(m_dailyWinsRemaining, qint64(5), &DunmereGameHubStore::dailyWinsRemainingChanged);
-    publish(m_dailyResetsAt, std::optional<QDateTime>(), &DunmereGameHubStore::dailyResetsAtChanged);
+    publish(m_winMultiplier, standard.winMultiplier, &DunmereGameHubStore::winMultiplierChanged);
+    publish(m_welcomePoints, standard.welcomePoints, &DunmereGameHubStore::welcomePointsChanged);
+    publish(m_dailyWins, standard.dailyWins, &DunmereGameHubStore::dailyWinsChanged);
+    publish(m_dailyWinLimit, standard.dailyWinLimit, &DunmereGameHubStore::dailyWinLimitChanged);
+    publish(m_dailyWinsRemaining, standard.dailyWinsRemaining, &DunmereGameHubStore::dailyWinsRemainingChanged);
+    publish(m_dailyResetsAt, standard.dailyResetsAt, &DunmereGameHubStore::dailyResetsAtChanged);
     m_activeStake.reset();
     m_activeWinReward.reset();
     m_pendingSpiderMoves.clear();
@@ -331,28 +365,17 @@
 }
 
 void DunmereGameHubStore::applySpiderStatus(const KestovaSpiderStatus& status) {
-    // Without a list from the service, the game cost becomes the only option, which fails the
-    // compatibility check below.
-    const QList<qint64> options = status.stakeOptions ? *status.stakeOptions : QList<qint64>{status.gameCost};
-    publish(m_stakeOptions, options, &DunmereGameHubStore::stakeOptionsChanged);
-    publish(m_winMultiplier, status.winMultiplier.value_or(requiredWinMultiplier),
-            &DunmereGameHubStore::winMultiplierChanged);
-    publish(m_welcomePoints, status.welcomePoints.value_or(1000), &DunmereGameHubStore::welcomePointsChanged);
-    // The limit is at least 1 and defaults to 5; wins are clamped to at least 0.
-    const qint64 limit = status.dailyWinLimit ? std::max<qint64>(*status.dailyWinLimit, 1) : 5;
-    publish(m_dailyWinLimit, limit, &DunmereGameHubStore::dailyWinLimitChanged);
-    const qint64 wins = status.dailyWins ? std::max<qint64>(*status.dailyWins, 0) : 0;
-    publish(m_dailyWins, wins, &DunmereGameHubStore::dailyWinsChanged);
-    // Example: limit 5, wins 7 and no remaining count from the service gives −2, which is clamped
-    // to 0.
-    const qint64 remaining = status.dailyWinsRemaining.value_or(saturatingDifference(limit, wins));
-    publish(m_dailyWinsRemaining, std::max<qint64>(remaining, 0), &DunmereGameHubStore::dailyWinsRemainingChanged);
-    std::optional<QDateTime> resetsAt;
-    if (status.dailyResetsAt) resetsAt = QDateTime::fromMSecsSinceEpoch(*status.dailyResetsAt, Qt::UTC);
-    publish(m_dailyResetsAt, resetsAt, &DunmereGameHubStore::dailyResetsAtChanged);
+    const SpiderEconomy economy = spiderEconomyFromStatus(status);
+    publish(m_stakeOptions, economy.stakeOptions, &DunmereGameHubStore::stakeOptionsChanged);
+    publish(m_winMultiplier, economy.winMultiplier, &DunmereGameHubStore::winMultiplierChanged);
+    publish(m_welcomePoints, economy.welcomePoints, &DunmereGameHubStore::welcomePointsChanged);
+    publish(m_dailyWinLimit, economy.dailyWinLimit, &DunmereGameHubStore::dailyWinLimitChanged);
+    publish(m_dailyWins, economy.dailyWins, &DunmereGameHubStore::dailyWinsChanged);
+    publish(m_dailyWinsRemaining, economy.dailyWinsRemaining, &DunmereGameHubStore::dailyWinsRemainingChanged);
+    publish(m_dailyResetsAt, economy.dailyResetsAt, &DunmereGameHubStore::dailyResetsAtChanged);
 
     // The economy this client was built for: these five stakes, wins paying ten times the stake.
-    const QSet<qint64> offered(options.begin(), options.end());
+    const QSet<qint64> offered(economy.stakeOptions.begin(), economy.stakeOptions.end());
     // The sets are compared, so order and duplicates do not matter: {1000,500,200,100,50} matches,
     // but {50,100} does not.
     const bool compatible = offered == QSet<qint64>(kStandardStakes.begin(), kStandardStakes.end()) &&
@@ -361,8 +384,8 @@
 
     // A selection still on offer is kept; otherwise the service's default stake is used, then the
     // first option, then 50.
-    if (!options.contains(m_selectedStake))
-        setSelectedStake(status.defaultStake.value_or(options.isEmpty() ? defaultStake : options.first()));
+    if (!economy.stakeOptions.contains(m_selectedStake))
+        setSelectedStake(status.defaultStake.value_or(economy.stakeOptions.value(0, defaultStake)));
 
     std::optional<SavedGame> saved;
     if (status.game) {
